The expected text of a grayscale export is spelled out by hand six times in the square plug-in tests, three times for hexplane and three for binplane. The copies use different notations, so the declaration wording, the line break after the dark plane's brace and the comma rule are hard to compare. A deliberate change to either layout would need the same correction in several places. Please state each plug-in's grayscale layout once, and let the cases give only their element type, name and plane contents. Every check must stay as strict and compare the same bytes as today.

The expected grayscale text has the same skeleton wherever it appears: a `_LightPlane` array, a blank line, a `_DarkPlane` array and another blank line. `HexFullGray32` and `BinaryFullGray32` each build that skeleton for 32x32 black pictures. The 16x16 tests, the empty-name test and the test about pixels outside the sprite then write it again. That makes three copies for hexplane and three for binplane, and in each of them the few values that matter sit inside a lot of fixed wording.

The copies also disagree in notation. The hexplane tests write `\r\n` directly inside their literals, while `HexFullGray32` writes `\n` and passes the result through `Crlf`. For binplane, the comma that follows all lines but the last is expressed in three ways: `Repeat` with a count of 31 plus a separate last line, a `Rows` vector whose strings already contain the comma, and plain literals. A reader who wants to know whether these describe the same format has to work it out piece by piece.

The two plug-ins really do differ, so I do not want one helper with a flag for both. In hexplane the light plane's values follow `= {` on the same line, while the dark plane's values start after a line break. In binplane both planes open with `={` and a line break, and each row is a line of its own. A common function would need switches for the opening, the separator and the row prefix, and it would hide exactly the differences these tests are meant to pin down. Two small functions, one per layout, stay readable.

For hexplane I add `HexGrayText`, which takes the element type, the sprite name and the two value lists as text. Passing the lists as text keeps the expected hexadecimal values written by hand in the tests. The alternative is to pass numbers and format them in the helper, but then the helper would have to decide about zero padding and letter case. The tests should state those details themselves, because they are part of the output under test.

For binplane I add `BinaryPlaneText`, which turns a `Rows` of `'0'` and `'1'` characters into one array, and `BinaryGrayText`, which joins the light and dark arrays and applies `Crlf`. Here the helper does own the `  0b` prefix and the comma, because they are the same for every row and only the position of the last row matters. The condition `y + 1 < bits.size()` gives the comma to each row that has a successor, so it works for 8, 16 and 32 rows without a count such as 31 in the caller.

The 16x16 hexplane case shows that the bytes stay the same. Today its literal starts with `static unsigned short Sprite_LightPlane[] = {0xA000, 0x0` and its dark plane starts with `static unsigned short Sprite_DarkPlane[] = {\r\n0x6000`. With type `short`, name `Sprite` and the same two lists, `HexGrayText` builds the first part identically. It builds the second with `{\n` before `0x6000`, which `Crlf` turns into `{\r\n`. Both arrays end in `};\n\n`, which becomes `};\r\n\r\n` as in the present literal.

For binplane, take row 0 of the 16x16 picture, `ld#.............`. Today the test stores `  0b1010000000000000,` for the light plane and appends the line feed in a loop. Afterwards it stores only `1010000000000000`, and `BinaryPlaneText` produces `  0b1010000000000000,\n`. Row 15 is `0000000000000001` in both planes. It is the last of 16 rows, so it gets a line feed and no comma, which matches the current special string without a comma.

The empty name deserves a moment of care, because its test exists to show that the name is placed in front of the suffix without any check. `HexGrayText` simply concatenates, so an empty name gives `static unsigned char _LightPlane[]` with one space before the underscore, as the present literal has it. The black-and-white half of that test keeps its full literal, since it has only one array and does not share the two-plane layout. The eight zeros come from `Repeat("0x0, ", 7)` followed by a last `0x0`.

In the test about pixels outside the sprite, the light and dark planes differ only in row 4: `10001000` against `00101000`. Today that difference has to be found between two blocks of eight binary lines. I make the dark rows a copy of the light rows and replace index 4, so the code says what the existing comment above it explains. The plug-in still gets the same planes and the same size, and the comparison is still against the complete text.

`HexFullGray32` and `BinaryFullGray32` keep their names and their single parameter, because they describe a useful case of their own, the all-black 32x32 picture. Their bodies shrink to the contents of the planes: 32 times `0xFFFFFFFF` for one, and 32 rows of 32 ones for the other. The comment about the dark plane's line break moves to `HexGrayText`, where that rule now lives. The name is still only concatenated, so its length has no influence on the layout.

The risk in sharing expected text is that a mistake in a helper affects several cases at once. It cannot pass silently, though, because the helpers never call the plug-ins and take nothing from their output. A wrong space or a missing line break makes the comparisons fail, since the actual bytes still come from `RunPlugin`. A failure also still prints the differing strings where `EXPECT_EQ` is used, so only the expression quoted in the message changes.

No new test is needed, because the behaviour being pinned is the same and the converted cases exercise the helpers themselves. They cover `char`, `short` and `long` element types, named and unnamed sprites for hexplane, and 8, 16 and 32 rows for binplane. What has to hold is that each converted assertion still compares whole files and that each result check stays in place. `Repeat` and `Crlf` remain in use, and no additional include is necessary, since strings and `Rows` are already used throughout these lines.

@@ -41,24 +41,43 @@
     return text;
 }
 
+// A grayscale export of hexplane, each plane given as its list of values. The light plane opens on
+// the same line, while the dark plane opens with a line break after '{'.
+std::string HexGrayText(const std::string& type, const std::string& name, const std::string& light,
+                        const std::string& dark)
+{
+    return Crlf("static unsigned " + type + " " + name + "_LightPlane[] = {" + light + "};\n\n" + "static unsigned " +
+                type + " " + name + "_DarkPlane[] = {\n" + dark + "};\n\n");
+}
+
+// One plane of a grayscale export of binplane, before widening. The rows hold '0' and '1'. Each
+// gives a "  0b" line, with a comma on all but the last, after an "={" opening line.
+std::string BinaryPlaneText(const std::string& type, const std::string& arrayName, const Rows& bits)
+{
+    std::string text = "static unsigned " + type + " " + arrayName + "[] ={\n";
+    for (size_t y = 0; y < bits.size(); ++y)
+        text += "  0b" + bits[y] + (y + 1 < bits.size() ? ",\n" : "\n");
+    return text + "};\n\n";
+}
+
+// A grayscale export of binplane: both planes have the same layout.
+std::string BinaryGrayText(const std::string& type, const std::string& name, const Rows& light, const Rows& dark)
+{
+    return Crlf(BinaryPlaneText(type, name + "_LightPlane", light) + BinaryPlaneText(type, name + "_DarkPlane", dark));
+}
+
 // 32 x 32 gray, every pixel black: the longest text for a given name.
 std::string HexFullGray32(const std::string& name)
 {
-    // Holds 32 values for 32 rows: 31 with a trailing ", " and the last without. The light plane
-    // opens on the same line, while the dark plane opens with a line break after '{', as in the
-    // 16x16 test.
-    const std::string row = Repeat("0xFFFFFFFF, ", 31) + "0xFFFFFFFF";
-    return Crlf("static unsigned long " + name + "_LightPlane[] = {" + row + "};\n\n" + "static unsigned long " + name +
-                "_DarkPlane[] = {\n" + row + "};\n\n");
+    // Holds 32 values for 32 rows: 31 with a trailing ", " and the last without.
+    const std::string values = Repeat("0xFFFFFFFF, ", 31) + "0xFFFFFFFF";
+    return HexGrayText("long", name, values, values);
 }
 
 std::string BinaryFullGray32(const std::string& name)
 {
-    // Each plane has 32 lines of "  0b" and 32 ones, with a comma on all but the last, after an
-    // "={" opening line.
-    const std::string lines = Repeat("  0b" + std::string(32, '1') + ",\n", 31) + "  0b" + std::string(32, '1') + "\n";
-    return Crlf("static unsigned long " + name + "_LightPlane[] ={\n" + lines + "};\n\n" + "static unsigned long " +
-                name + "_DarkPlane[] ={\n" + lines + "};\n\n");
+    const Rows ones(32, std::string(32, '1'));
+    return BinaryGrayText("long", name, ones, ones);
 }
 
 TEST(HexPlane, BlackAndWhite8x8IsOneLineWhereAnyColorIsBlack)
@@ -81,10 +100,10 @@
     // '#' sets both planes, 'l' only the light plane, and 'd' only the dark plane. So row 0 "ld#"
     // gives light 0xA000 (bits 15 and 13) and dark 0x6000 (bits 14 and 13). Row 3 gives dark
     // 0xFF00, and row 7 gives light 0xFFFF.
-    EXPECT_EQ(run.bytes, "static unsigned short Sprite_LightPlane[] = {0xA000, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFF, "
-                         "0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1};\r\n\r\n"
-                         "static unsigned short Sprite_DarkPlane[] = {\r\n0x6000, 0x0, 0x0, 0xFF00, 0x0, 0x0, 0x0, "
-                         "0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1};\r\n\r\n");
+    EXPECT_EQ(run.bytes,
+              HexGrayText("short", "Sprite",
+                          "0xA000, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1",
+                          "0x6000, 0x0, 0x0, 0xFF00, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1"));
 }
 
 TEST(HexPlane, FullAndLeftmostRowsOf32Pixels)
@@ -108,8 +127,8 @@
     EXPECT_EQ(blackWhite.bytes, "static unsigned char [] = {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0};\r\n");
     const PluginRun gray = RunPlugin("hexplane", *planes, Grayscale, 8, 8, "");
     EXPECT_EQ(gray.result, ExportResult::Written);
-    EXPECT_EQ(gray.bytes, "static unsigned char _LightPlane[] = {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0};\r\n\r\n"
-                          "static unsigned char _DarkPlane[] = {\r\n0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0};\r\n\r\n");
+    const std::string zeros = Repeat("0x0, ", 7) + "0x0";
+    EXPECT_EQ(gray.bytes, HexGrayText("char", "", zeros, zeros));
 }
 
 TEST(BinPlane, BlackAndWhite8x8IsTenLines)
@@ -135,22 +154,15 @@
     Rows rows = Blank(16, 16);
     rows[0] = "ld#.............";
     rows[15] = "...............#";
-    // These Rows hold expected text lines, not pixels. Only rows 0 and 15 differ from zero, and
-    // the last line has no comma.
-    Rows light(16, "  0b0000000000000000,");
+    // These Rows hold expected bits, not pixels. Only rows 0 and 15 differ from zero.
+    Rows light(16, std::string(16, '0'));
     Rows dark = light;
-    light[0] = "  0b1010000000000000,";
-    dark[0] = "  0b0110000000000000,";
-    light[15] = dark[15] = "  0b0000000000000001";
-    std::string lightLines, darkLines;
-    for (int y = 0; y < 16; ++y) {
-        lightLines += light[y] + "\n";
-        darkLines += dark[y] + "\n";
-    }
+    light[0] = "1010000000000000";
+    dark[0] = "0110000000000000";
+    light[15] = dark[15] = "0000000000000001";
     const PluginRun run = RunPlugin("binplane", *PlanesFromRows(rows), Grayscale, 16, 16);
     EXPECT_EQ(run.result, ExportResult::Written);
-    EXPECT_EQ(run.bytes, Crlf("static unsigned short Sprite_LightPlane[] ={\n" + lightLines + "};\n\n" +
-                              "static unsigned short Sprite_DarkPlane[] ={\n" + darkLines + "};\n\n"));
+    EXPECT_EQ(run.bytes, BinaryGrayText("short", "Sprite", light, dark));
 }
 
 TEST(BinPlane, Gray32x32NamedSpriteIs2525BytesBeforeWidening)
@@ -238,11 +250,12 @@
     EXPECT_EQ(RunPlugin("hexplane", *planes, BlackWhite, 8, 8).bytes,
               "static unsigned char Sprite[] = {0x3C, 0x81, 0xFF, 0x0, 0xA8, 0x1, 0x80, 0x18};\r\n");
     // Row 4 "l.d.#..." splits into light 10001000 ('l' and '#') and dark 00101000 ('d' and '#').
-    EXPECT_EQ(RunPlugin("binplane", *planes, Grayscale, 8, 8).bytes,
-              Crlf("static unsigned char Sprite_LightPlane[] ={\n  0b00111100,\n  0b10000001,\n  0b11111111,\n"
-                   "  0b00000000,\n  0b10001000,\n  0b00000001,\n  0b10000000,\n  0b00011000\n};\n\n"
-                   "static unsigned char Sprite_DarkPlane[] ={\n  0b00111100,\n  0b10000001,\n  0b11111111,\n"
-                   "  0b00000000,\n  0b00101000,\n  0b00000001,\n  0b10000000,\n  0b00011000\n};\n\n"));
+    const Rows light = {
+        "00111100", "10000001", "11111111", "00000000", "10001000", "00000001", "10000000", "00011000",
+    };
+    Rows dark = light;
+    dark[4] = "00101000";
+    EXPECT_EQ(RunPlugin("binplane", *planes, Grayscale, 8, 8).bytes, BinaryGrayText("char", "Sprite", light, dark));
 }
 
 TEST(SquarePlugins, LongNamesGiveTheCompleteText)
